The test ShowAndHideThroughTheManagerAndTheStaticEntries promises more than it checks: it shows and hides a panel through the manager, but does not go through the static ShowPanel and HidePanel that panel classes inherit from PanelEntry. Please have it cover those entries on a panel that is in the scene, including the arguments they pass on, because a mistake in that forwarding would go unnoticed there.

ShowAndHideThroughTheManagerAndTheStaticEntries loads one hidden ProbePanel, shows it with manager.ShowPanel and ends by checking that the panel is off, that hides is 1 and that hideArg is empty. The second half of the test's name has nothing behind it. ProbePanel derives from Nubo::UIPanel alone, so it has no static entries to call. PanelEntry does work of its own: it finds the panel through UIManager::Instance(), packs any number of arguments into a vector of std::any, and passes the hide argument on. The manager's templates always pass an empty list or an empty any, so checking them says nothing about that forwarding.

The test therefore needs a class that derives from PanelEntry and is really placed in the scene. NeverPlacedPanel has the entries, but its purpose is to be absent from every scene, and registering it would undermine that. Giving ProbePanel the entries would mean changing a shared header for the sake of one test. I prefer a small StaticEntryPanel in this file, registered with RegisterPanelType in the same way as the other panel classes. I put it directly in PanelTests and not in the unnamed namespace, because lookups go by the full class name and I have not checked how an unnamed namespace would appear in that name.

I extend the existing test and do not add a separate one, since its name already describes the coverage. The scene gets a second hidden object, Entry, beside Probe. Having both also shows that the static entry reaches its own class: after StaticEntryPanel::ShowPanel, entry must be shown while probe stays hidden.

Today a ProbePanel shown through the manager receives no arguments, so nothing in this test looks at Args. With the new checks, ShowPanel(7, std::string("cash")) must leave two entries in Args, the int 7 followed by the string "cash". A version that dropped or reordered the arguments would fail there. For hiding, I attach a callback after the show, because Show clears earlier callbacks. HidePanel(std::string("x")) followed by HidePanel() must then record "x" and "none". The callback has to test has_value() first, since any_cast on an empty any would throw. Reading the argument in the callback checks what a user of the panel receives, so I do not need to rely on how long hideArg keeps its value.

The remaining edge case is ShowPanel() without arguments. It builds an empty vector, which Show treats as a request to keep the earlier ones, so Args must still hold two values afterwards. That last show also clears the callback, which captures the local vector seen by reference. The test should also pin down that Panel(), ShowPanel and HidePanel return the very object the manager has registered, because callers chain OnPanelHide on the result. The existing checks on probe stay as they are, and only the test program changes.

@@ -15,6 +15,11 @@
 #include "tests/ui/panels/PanelTestScene.h"
 
 namespace PanelTests {
+
+// Has the static entries and, unlike NeverPlacedPanel, is registered and placed in a scene. Kept
+// out of the unnamed namespace because panels are looked up by their full class name.
+class StaticEntryPanel : public Nubo::UIPanel, public Nubo::PanelEntry<StaticEntryPanel> {};
+
 namespace {
 
 using Engine::GameObject;
@@ -99,7 +104,8 @@
 }
 
 TEST_F(PanelsManagerTest, ShowAndHideThroughTheManagerAndTheStaticEntries) {
-  LoadPanels(Panel("Probe", "ProbePanel", false));
+  Nubo::RegisterPanelType<StaticEntryPanel>(Engine::ComponentRegistry::Global(), "StaticEntryPanel");
+  LoadPanels(Panel("Probe", "ProbePanel", false) + "," + Panel("Entry", "StaticEntryPanel", false));
   UIManager& manager = UIManager::Instance();
   ProbePanel& probe = manager.ShowPanel<ProbePanel>();
   EXPECT_TRUE(probe.GetGameObject().ActiveSelf());
@@ -110,6 +116,31 @@
   EXPECT_FALSE(probe.isShowIng);
   EXPECT_EQ(probe.hides, 1);
   EXPECT_FALSE(probe.hideArg.has_value());
+
+  // The static entries reach the same registered panel and, unlike the manager, pass arguments on.
+  StaticEntryPanel& entry = StaticEntryPanel::ShowPanel(7, std::string("cash"));
+  EXPECT_EQ(&entry, &manager.GetPanel<StaticEntryPanel>());
+  EXPECT_EQ(&entry, &StaticEntryPanel::Panel());
+  EXPECT_TRUE(entry.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(entry.isShowIng);
+  EXPECT_FALSE(probe.isShowIng) << "only the panel of the called class is shown";
+  ASSERT_EQ(entry.Args.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(entry.Args[0]), 7);
+  EXPECT_EQ(std::any_cast<std::string>(entry.Args[1]), "cash");
+
+  std::vector<std::string> seen;
+  entry.OnPanelHide([&seen](const std::any& arg) {
+    seen.push_back(arg.has_value() ? std::any_cast<std::string>(arg) : std::string("none"));
+  });
+  EXPECT_EQ(&StaticEntryPanel::HidePanel(std::string("x")), &entry);
+  EXPECT_FALSE(entry.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(entry.isShowIng);
+  StaticEntryPanel::HidePanel();
+  const std::vector<std::string> expected{"x", "none"};
+  EXPECT_EQ(seen, expected);
+
+  StaticEntryPanel::ShowPanel();
+  EXPECT_EQ(entry.Args.size(), 2u) << "a show without arguments keeps the earlier ones";
 }
 
 class PanelsCallbackTest : public PanelScene {
